The engine tests for ZORBIN.WAD only ever take maps from a single PWAD, although combining maps of several PWADs is what the file is for. The test fixture lists one PWAD at a time and always picks maps from the first row. A build that took a map from the wrong PWAD would therefore pass unnoticed.

Please cover, for DOOM and DOOM II, two PWADs that hold different maps under the same name. Also cover a second build after one slot is restored and another gets a map from the other PWAD. Existing checks stay as they are.

The tests build ZORBIN.WAD from replaced map slots and compare the level totals of a timed demo with those of the IWAD's own maps. That method is sound, but the fixture narrows what it can prove. `makePwad` ends with `writeList({listed})`, so PWAD.LST holds just the PWAD made last, and `replace` reads its rows from `entryAt(0)` and passes 0 as the PWAD row to `replaceMap`. Every slot is filled from the first PWAD in the list.

The missing case is the central one for a combined WAD. Suppose the build looked up a map by lump name in the wrong source file, or kept the previous slot's source open for the next slot. With one PWAD in the list, neither mistake changes the result, because there is no second source to confuse with the first.

The present fixture cannot even express the case. Calling `makePwad` for FREE2A and then for FREE2B creates both files, but the second call overwrites PWAD.LST with FREE2B alone. A later `replace("MAP01", 1)` can then only mean FREE2B's MAP01. With the new fixture both PWADs are listed, and `replace("FREE2A", "MAP01", 1)` says which of the two is meant.

So the fixture needs two changes. It keeps the PWADs made so far in a member and writes the whole list after each one, and `replace` takes the PWAD's name. I look the name up in the rows of the window's list instead of passing a row number. The list shows names in the model's own order, and a test that assumed creation order would depend on a sorting rule it isn't about. A name that isn't listed is reported as a failure, just as an unknown map already is.

Two PWADs with different map names would be a weak test, since looking a map up by name alone would still find the right one. The strong case is the same lump name with different content. I get it by letting two maps of the IWAD trade names. In a swapped PWAD of MAP01 and MAP05, the lump MAP01 holds the IWAD's MAP05, and MAP05 holds the IWAD's MAP01. Each map in the pair takes the other's name, so the two copies describe one exchange and the content of both lumps is known.

I considered taking the second PWAD from other maps of the IWAD, which needs no renaming. That brings in maps whose totals these tests have not compared before, and a negative check would rest on a guess that two levels have different counts. The swap lets me stay with the pairs the tests already hold to be different: MAP01 against MAP05, MAP01 against MAP02, and E1M7 against E2M3.

The DOOM II test fills three slots so that the sources alternate. Slot 1 takes MAP01 of FREE2B, slot 2 takes MAP01 of FREE2A, and slot 5 takes MAP05 of FREE2B. Going through the slots in order, a build has to leave FREE2B and come back to it. The expected totals are the IWAD's MAP05, MAP01 and MAP01 respectively.

Slot 1 shows what this catches. If the build took MAP01 from FREE2A by mistake, the engine would report the counts of the IWAD's MAP01, and the check against MAP05 would fail. The negative check also fails in that case, because those are the counts the slot has without any replacement. Slot 2 is the mirror image: a mistaken MAP01 from FREE2B would give MAP05's counts where MAP01's are expected.

The DOOM test does the same for episode 2 with E1M7 and E2M3. Slot 3 gets the true E1M7 from FREE1A, and slot 1 gets FREE1B's E1M7, which is the IWAD's E2M3. It is worth having beside the DOOM II test because the marker names have another form and the engine is given an episode as well as a map.

`expectDeutexListing` compares against one source PWAD per call and searches the listing from the start each time. I call it once per PWAD and leave it unchanged. This also avoids fixing the order of the slots in the file between different PWADs. A build that groups lumps by source would be just as valid for the engine, so the new tests shouldn't forbid it. Within one PWAD the markers are still expected in slot order, as in the existing DOOM II test.

The other gap is building twice with different choices. Each engine test that plays ZORBIN.WAD for its totals does so after a single build. The new test builds once with slot 1 from FREE2B and slot 2 from FREE2A, then restores slot 1, gives slot 2 FREE2B's MAP01 and builds again. Slot 1 must now play the IWAD's own MAP01 and not MAP05, and slot 2 must play MAP05 and not MAP01. In both checks the rejected counts are those of the first build, so a stale file or a stale table entry shows up.

For the restored slot, the engine alone could hide a harmless-looking leftover, since a copied lump with the right content plays like the IWAD's map. The listing must therefore have no MAP01 entry at all, which `listedSize` reports as -1. Slot 2's content comes from a lump named MAP01, but its marker in ZORBIN.WAD is MAP02, so the absence check isn't confused by it.

The comparison itself repeats for every slot: the level name, a non-negative kill total, the wanted counts and the unwanted ones. I put it into one fixture function that prints both sets of totals on failure and traces the level name. The level name is searched for, not compared whole, because the existing DOOM II test already treats it that way. The older tests keep their own wording, apart from their `replace` calls, which now name the PWAD.

The price is more engine runs: six demos to play in the DOOM II test, and four in each of the other two new ones. Each has the existing time limit and runs without drawing, so I accept that instead of sharing totals between tests. The point to confirm on a machine with the engine installed is that the PWAD list's row text is exactly the name given in PWAD.LST. The list is described as showing the catalogue's own name texts, so it very probably is, and a mismatch would appear at once as a "no PWAD row" failure and not as a silent pass.

@@ -1,7 +1,9 @@
 // ZORBIN.WAD in the real world: built from PWADs made of freedoom maps,
 // read by Debian's deutex as an independent reader, and played by Debian's
 // chocolate-doom headless. A timed demo's level totals prove that the
-// replaced slot holds the chosen map and not the IWAD's own; a recorded
+// replaced slot holds the chosen map and not the IWAD's own, also when two
+// PWADs have different maps of one name and when the WAD is built again
+// after the choices have changed; a recorded
 // run started from ZORBIN.RSP as the front end writes it (its DOS paths
 // made host paths) proves that skill, warp, game play and the monster
 // switches arrive. Then the reload stub, run in the machine as the launch
@@ -102,6 +104,7 @@
 struct CombinedWadEngineTest : uitest::UiFixture {
     MainWindow* window = nullptr;
     std::string work;  // host directory for the engine's files
+    std::vector<uitest::ListedPwad> pwads;  // the PWADs made so far, as listed in PWAD.LST
 
     void SetUp() override {
         UiFixture::SetUp();
@@ -121,26 +124,54 @@
         if (window) tui::TObject::destroy(window);
     }
 
-    // C:\WADS\<name>.WAD holding `maps` of `iwad`, listed in PWAD.LST.
+    // C:\WADS\<name>.WAD holding `maps` of `iwad`, added to PWAD.LST.
     void makePwad(const char* iwad, const std::string& name, const std::vector<std::string>& maps) {
         std::vector<wadmaker::MapCopy> copies;
+        for (const std::string& map : maps) copies.push_back({map, map});
+        addPwad(iwad, name, copies, maps);
+    }
+    // The same with two maps of `iwad` under each other's name: the PWAD's
+    // `first` is the IWAD's `second`, and its `second` the IWAD's `first`.
+    void makeSwappedPwad(const char* iwad, const std::string& name, const std::string& first,
+                         const std::string& second) {
+        std::vector<wadmaker::MapCopy> copies;
+        copies.push_back({first, second});
+        copies.push_back({second, first});
+        addPwad(iwad, name, copies, {first, second});
+    }
+    // Writes the PWAD with `copies` and lists it, after those made before,
+    // with the map names `maps`.
+    void addPwad(const char* iwad, const std::string& name, const std::vector<wadmaker::MapCopy>& copies,
+                 const std::vector<std::string>& maps) {
+        std::string error;
+        ASSERT_TRUE(wadmaker::copyMaps(iwad, copies, drive.host("WADS/" + name + ".WAD"), error)) << error;
         uitest::ListedPwad listed;
         listed.directory = "C:\\WADS";
         listed.name = name;
-        for (const std::string& map : maps) {
-            copies.push_back({map, map});
-            listed.maps.push_back({map, 1000});
-        }
-        std::string error;
-        ASSERT_TRUE(wadmaker::copyMaps(iwad, copies, drive.host("WADS/" + name + ".WAD"), error)) << error;
-        writeList({listed});
+        for (const std::string& map : maps) listed.maps.push_back({map, 1000});
+        pwads.push_back(listed);
+        writeList(pwads);
     }
     void open() { window = new MainWindow(tui::TRect(0, 0, 80, 23), "PWAD.LST"); }
-    void replace(const std::string& mapName, int slot) {
-        const std::vector<std::string> rows = mapRowsOf(window->pwadList->entryAt(0));
+    // The row of PWAD `name` in the window's list, or -1.
+    int pwadRow(const std::string& name) const {
+        for (int row = 0; row < window->pwadList->rowCount(); ++row) {
+            const char* text = window->pwadList->rowText(row);
+            if (text != nullptr && name == text) return row;
+        }
+        return -1;
+    }
+    // Puts map `mapName` of PWAD `pwad` into `slot` (0 is the first map).
+    void replace(const std::string& pwad, const std::string& mapName, int slot) {
+        const int row = pwadRow(pwad);
+        if (row < 0) {
+            ADD_FAILURE() << "no PWAD row " << pwad;
+            return;
+        }
+        const std::vector<std::string> rows = mapRowsOf(window->pwadList->entryAt(row));
         for (size_t i = 0; i < rows.size(); ++i) {
             if (rows[i].compare(0, mapName.size(), mapName) == 0) {
-                window->replaceMap(0, static_cast<int16_t>(i), static_cast<int16_t>(slot));
+                window->replaceMap(static_cast<int16_t>(row), static_cast<int16_t>(i), static_cast<int16_t>(slot));
                 return;
             }
         }
@@ -179,6 +210,18 @@
         EXPECT_NE(code, -1) << "the engine did not end\n" << output;
         EXPECT_EQ(output.find("couldn't open"), std::string::npos) << output;
         return parseTotals(dos::testing::TempMachine::readFile(work + "/stats.txt"));
+    }
+
+    // With ZORBIN.WAD loaded, (episode, map) must be played as the level
+    // `levelName` with the counts of `chosen` and not with those of `other`.
+    void expectSlotPlays(const char* iwad, int episode, int map, const std::string& levelName, const Totals& chosen,
+                         const Totals& other) {
+        SCOPED_TRACE(levelName);
+        const Totals played = timedemo(iwad, episode, map, drive.host("ZORBIN.WAD"));
+        EXPECT_NE(played.level.find(levelName), std::string::npos) << played;
+        EXPECT_GE(played.kills, 0) << played;
+        EXPECT_TRUE(played.sameCounts(chosen)) << played << " / " << chosen;
+        EXPECT_FALSE(played.sameCounts(other)) << played << " / " << other;
     }
 
     // deutex's listing of ZORBIN.WAD must show each marker of `markers`
@@ -206,7 +249,7 @@
     settings().choices.Episode = 1;
     makePwad(wadfix::freedoom1Path, "FREE1", {"E1M1", "E1M7"});
     open();
-    replace("E1M7", 2);
+    replace("FREE1", "E1M7", 2);
     ASSERT_EQ(buildCombinedWad(*window), 1);
     ASSERT_TRUE(boxes.empty()) << boxes[0].text;
 
@@ -220,12 +263,31 @@
     EXPECT_FALSE(combined.sameCounts(slot)) << combined << " / " << slot;
 }
 
+// Both PWADs have an E1M7, but FREE1B's is the IWAD's E2M3.
+TEST_F(CombinedWadEngineTest, DoomEpisode2SlotsPlayTheE1M7OfTwoPwads) {
+    settings().choices.Episode = 1;
+    makePwad(wadfix::freedoom1Path, "FREE1A", {"E1M7", "E2M3"});
+    makeSwappedPwad(wadfix::freedoom1Path, "FREE1B", "E1M7", "E2M3");
+    open();
+    replace("FREE1B", "E1M7", 0);
+    replace("FREE1A", "E1M7", 2);
+    ASSERT_EQ(buildCombinedWad(*window), 1);
+    ASSERT_TRUE(boxes.empty()) << boxes[0].text;
+
+    expectDeutexListing(false, "FREE1B", {"E2M1"}, {"E1M7"});
+    expectDeutexListing(false, "FREE1A", {"E2M3"}, {"E1M7"});
+    const Totals e1m7 = timedemo(wadfix::freedoom1Path, 1, 7, "");
+    const Totals e2m3 = timedemo(wadfix::freedoom1Path, 2, 3, "");
+    expectSlotPlays(wadfix::freedoom1Path, 2, 1, "E2M1", e2m3, e1m7);
+    expectSlotPlays(wadfix::freedoom1Path, 2, 3, "E2M3", e1m7, e2m3);
+}
+
 TEST_F(CombinedWadEngineTest, Doom2Slots1And2PlayMap05AndMap01OfOnePwad) {
     settings().choices.DoomMode = modeDoom2;
     makePwad(wadfix::freedoom2Path, "FREE2", {"MAP01", "MAP05"});
     open();
-    replace("MAP05", 0);
-    replace("MAP01", 1);
+    replace("FREE2", "MAP05", 0);
+    replace("FREE2", "MAP01", 1);
     ASSERT_EQ(buildCombinedWad(*window), 1);
     ASSERT_TRUE(boxes.empty()) << boxes[0].text;
 
@@ -243,6 +305,57 @@
     EXPECT_FALSE(first.sameCounts(map01)) << first << " / " << map01;
     EXPECT_TRUE(second.sameCounts(map01)) << second << " / " << map01;
     EXPECT_FALSE(second.sameCounts(map02)) << second << " / " << map02;
+}
+
+// Both PWADs have a MAP01 and a MAP05, but FREE2B's are swapped. The slots
+// take their maps from FREE2B, FREE2A and FREE2B again.
+TEST_F(CombinedWadEngineTest, Doom2SlotsPlayMapsOfTwoPwadsInTurn) {
+    settings().choices.DoomMode = modeDoom2;
+    makePwad(wadfix::freedoom2Path, "FREE2A", {"MAP01", "MAP05"});
+    makeSwappedPwad(wadfix::freedoom2Path, "FREE2B", "MAP01", "MAP05");
+    open();
+    replace("FREE2B", "MAP01", 0);
+    replace("FREE2A", "MAP01", 1);
+    replace("FREE2B", "MAP05", 4);
+    ASSERT_EQ(buildCombinedWad(*window), 1);
+    ASSERT_TRUE(boxes.empty()) << boxes[0].text;
+
+    expectDeutexListing(true, "FREE2B", {"MAP01", "MAP05"}, {"MAP01", "MAP05"});
+    expectDeutexListing(true, "FREE2A", {"MAP02"}, {"MAP01"});
+    const Totals map01 = timedemo(wadfix::freedoom2Path, 1, 1, "");
+    const Totals map02 = timedemo(wadfix::freedoom2Path, 1, 2, "");
+    // The last demo leaves no ZORBIN.WAD behind in the engine: each run is
+    // a program of its own.
+    const Totals map05 = timedemo(wadfix::freedoom2Path, 1, 5, "");
+    expectSlotPlays(wadfix::freedoom2Path, 1, 1, "MAP01", map05, map01);
+    expectSlotPlays(wadfix::freedoom2Path, 1, 2, "MAP02", map01, map02);
+    expectSlotPlays(wadfix::freedoom2Path, 1, 5, "MAP05", map01, map05);
+}
+
+// The second build must forget the restored slot and take the other slot's
+// map from the PWAD chosen last.
+TEST_F(CombinedWadEngineTest, Doom2WadBuiltAgainHoldsTheChangedChoices) {
+    settings().choices.DoomMode = modeDoom2;
+    makePwad(wadfix::freedoom2Path, "FREE2A", {"MAP01", "MAP05"});
+    makeSwappedPwad(wadfix::freedoom2Path, "FREE2B", "MAP01", "MAP05");
+    open();
+    replace("FREE2B", "MAP01", 0);
+    replace("FREE2A", "MAP01", 1);
+    ASSERT_EQ(buildCombinedWad(*window), 1);
+    window->restoreMap(0);
+    replace("FREE2B", "MAP01", 1);
+    ASSERT_EQ(buildCombinedWad(*window), 1);
+    ASSERT_TRUE(boxes.empty()) << boxes[0].text;
+
+    expectDeutexListing(true, "FREE2B", {"MAP02"}, {"MAP01"});
+    std::string listing;
+    ASSERT_EQ(wadfix::deutexList(drive.host("ZORBIN.WAD"), true, listing), 0) << listing;
+    size_t from = 0;
+    EXPECT_EQ(listedSize(listing, "MAP01", from), -1) << listing;
+    const Totals map01 = timedemo(wadfix::freedoom2Path, 1, 1, "");
+    const Totals map05 = timedemo(wadfix::freedoom2Path, 1, 5, "");
+    expectSlotPlays(wadfix::freedoom2Path, 1, 1, "MAP01", map01, map05);
+    expectSlotPlays(wadfix::freedoom2Path, 1, 2, "MAP02", map05, map01);
 }
 
 // ZORBIN.RSP with every DOS path in it made a host path, one word a line.
@@ -283,7 +396,7 @@
         s.DevParam = 1;
         std::snprintf(s.Turbo, sizeof s.Turbo, "120");
         open();
-        replace("E1M7", 2);
+        replace("FREE1", "E1M7", 2);
         window->iwadMapList->setWarp(2);
         ASSERT_EQ(buildCombinedWad(*window), 1);
         ASSERT_EQ(writeGameResponse(frontEnd(), 1, 1), 1);
